The integer constructors of COleVariant silently ignore a request for a wider integer type. A short created with VT_I4 or VT_I8 should have that type, and a long created with VT_I8 should be VT_I8 even when small, because variants of different types never compare equal.

Both constructors take a vtSrc argument, but they only test it against VT_BOOL. In the short constructor every other code falls through to VT_I2. In the long constructor the value alone decides: anything between INT32_MIN and INT32_MAX becomes VT_I4, even if the caller passes VT_I8. The caller gets no error, just a variant of another type. This matters because variant equality in this program requires the same type as well as the same value, so a 5 stored as VT_I4 differs from a 5 stored as VT_I8.

I limit the new behaviour to widening, since every short fits in VT_I4 and VT_I8, and every long fits in VT_I8. No range check or new failure is needed. Passing any vtSrc to ChangeType would be more general, but it would throw for type codes that these constructors accept quietly today, and it would bring in rounding and overflow rules that a plain integer constructor does not need. Requests for a narrower type, such as a long with VT_I2, therefore keep their present result.

With the present code, COleVariant(static_cast<short>(5), VT_I4) holds VT_I2 with iVal 5; with the new branches it holds VT_I4 with lVal 5. COleVariant(5L, VT_I8) holds VT_I4 today and will hold VT_I8 with llVal 5, so it equals COleVariant(5LL). In the long constructor it is enough to make the 32-bit branch depend on vtSrc not being VT_I8, because the remaining branch already keeps large values whole as VT_I8.

The defaults are VT_I2 and VT_I4, so calls without a second argument are unaffected, and so are the callers that pass static_cast<long>(0) with VT_I4. Tests should pin down the type and value for each widening request, including a negative short such as -1, whose sign must survive. They should also check that 5L with VT_I4 stays VT_I4 and that VT_BOOL still gives a boolean. The constructor comments in the header mention only VT_BOOL as an alternative, so they should be extended separately.

@@ -94,7 +94,16 @@
     if (vtSrc == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (vtSrc == VT_I4) {
+        // A wider integer type is honoured, since values of different types never compare equal; the
+        // value always fits.
+        vt = VT_I4;
+        lVal = value;
+    } else if (vtSrc == VT_I8) {
+        vt = VT_I8;
+        llVal = value;
     } else {
+        // VT_I2, and any type this constructor does not offer.
         vt = VT_I2;
         iVal = value;
     }
@@ -105,7 +114,9 @@
     if (vtSrc == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
+    } else if (vtSrc != VT_I8 && value >= INT32_MIN && value <= INT32_MAX) {
+        // A value that fits in 32 bits is VT_I4 unless the caller asks for VT_I8; a larger one is
+        // VT_I8 in any case.
         vt = VT_I4;
         lVal = static_cast<LONG>(value);
     } else {
